When the session journal is read, an entry whose mount is missing, is not a number, has a fraction or is too large still becomes a session, on mount 0 or another wrong mount. A saved edit could then go to the wrong place. Such an entry should be left out like other malformed records, while entries with a valid mount, including 0, resume as before.

Read fills `s->mount` by casting the result of `GetNumber(e, "mount")` to `int32_t`. `GetNumber` returns 0 both for a stored 0 and for a member that is missing or not a number, so the loop cannot tell a damaged entry from one that really belongs to mount 0. The check that follows looks at the remote path, the copy path and the state, but not at the mount. An entry with a broken mount therefore passes it and becomes a session.

Take an entry with remote path "/a/b.txt", copy "/tmp/b.txt" and state "editing". With no mount, or with the mount given as the string "3", it resumes today on mount 0. With 3.7 it resumes on mount 3, because the cast truncates. With 3000000000 the cast itself is undefined, since the value does not fit an `int32_t`. Guessing is worse here than in the text fields: the mount and the remote path together say where the copy is sent. The `SessionJournal` header already promises that malformed records are left out, so dropping these entries is the documented behaviour.

I want the mount reader to report failure separately from the value, so I replace `GetNumber` with `GetMount`, which returns a bool and writes the mount through a pointer. Having `GetNumber` return a special value such as -1 would be shorter, but nothing here says that a negative mount is invalid, and the fraction and range problems would remain. `GetNumber` has no other use, so keeping it would leave an unused function, and the comment in `GetString` that describes it has to change as well. The call to `GetMount` goes first in the existing condition, so one `continue` still handles every rejected entry.

The order inside `GetMount` matters. The range check comes before the cast, because only a value between `INT32_MIN` and `INT32_MAX` can be converted safely. Comparing the converted value with the double afterwards catches fractions: 3.7 becomes 3, which differs, so the function returns false. It may already have written 3 by then, but that is harmless because the record is discarded at the `continue`. A number too big for a double probably parses as infinity, which also fails the range check. A stored 0 stays valid, and so do negative whole numbers in range. The cost is that a dropped entry probably disappears from the journal at the next Write. I accept that, because such an entry does not say reliably where its copy belongs, and Read does nothing to the copy itself.

A test should write a private sessions.json whose entries differ only in the mount: absent, "3" as a string, 3.7, 3000000000, 0 and 3. Only the last two should come back, with mounts 0 and 3 and in that order. Adding the bounds 2147483647 and -2147483648 as accepted values would pin down the range check, and 2147483648 should be rejected. Journals produced by Write should be unaffected, because `EditSession::mount` is itself an `int32_t`, and a double holds each such value exactly.

@@ -92,14 +92,21 @@
 
 std::string GetString(const cJSON* o, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, name);
-  // A missing or non-string member reads as an empty string; GetNumber gives 0 and GetBool false
-  // in the same case.
+  // A missing or non-string member reads as an empty string; GetBool gives false for a missing or
+  // non-boolean one.
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
 }
 
-double GetNumber(const cJSON* o, const char* name) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, name);
-  return cJSON_IsNumber(item) ? item->valuedouble : 0;
+// Reads the entry's mount into `mount`. False when it is missing, not a number, or not a whole
+// number that fits the field: a guessed mount could send the copy to the wrong place.
+bool GetMount(const cJSON* o, int32_t* mount) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, "mount");
+  if (!cJSON_IsNumber(item)) return false;
+  const double value = item->valuedouble;
+  // The range is checked first: converting a double outside it is undefined.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  *mount = static_cast<int32_t>(value);
+  return *mount == value;  // a fraction was cut off when they differ
 }
 
 bool GetBool(const cJSON* o, const char* name) {
@@ -170,13 +177,12 @@
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, list) {
     auto s = std::make_unique<EditSession>();
-    s->mount = static_cast<int32_t>(GetNumber(e, "mount"));
     const std::string remote = GetString(e, "remote_path");
     const std::string copy = GetString(e, "copy");
     const std::string state = GetString(e, "state");
-    // Only an entry with a remote path, an absolute copy path and one of the three state names
-    // Write produces is resumed.
-    if (remote.empty() || copy.empty() || copy.front() != '/' ||
+    // Only an entry with a valid mount, a remote path, an absolute copy path and one of the three
+    // state names Write produces is resumed.
+    if (!GetMount(e, &s->mount) || remote.empty() || copy.empty() || copy.front() != '/' ||
         (state != "editing" && state != "failed" && state != "new")) {
       continue;
     }
